The regular-expression compiler repeats itself. Taking one pattern character, plain or behind a backslash, is spelled out separately for single literals, for set members and for quoted text, each with its own check for a trailing backslash. Quoted text also fills in its string length by hand although a routine for writing string operands exists, and the sizing and writing passes repeat the same setup. Copies like these can drift apart. Please state each of these rules once. Compiled programs, error codes and error positions must stay exactly as they are today.

Three parts of the compiler repeat something that has to agree with itself. The first is how one character of the pattern is consumed. The second is how a string operand is written. The third is how a pass over the pattern is started. None of these is wrong today, so my goal is the same compiled bytes and the same errors, with one place to look for each rule.

Character reading is the clearest case. The default branch of ParseAtom, the ReadMember lambda in ParseSet and the loop in ParseQuoted all do the same thing. When the character is a backslash, they raise reTrailingBackslash if FParsePos equals FPatternLen, step past the backslash and call ParseEscape. Otherwise they step past the character and use it as it is. The three versions differ only in local names and in how the branches are arranged.

The cause is the contract of ParseEscape. It expects FParsePos to stand on the character after the backslash, so each caller has to recognise the backslash, check that something follows it and advance. A fourth caller that forgot the check would let ParseEscape call PatternChar beyond the end of the pattern. The precondition is documented, but keeping it is left to every caller.

I move that work into ParseEscape. It starts on the next unread character, whatever that is, and returns either that character or the one its escape stands for. In both cases FParsePos ends up after what was consumed. The decoding that follows the backslash stays as it is, because by then FParsePos stands where the old contract wanted it.

The name is now a little narrow, since the function also returns plain characters. A separate member with a better name would need a change to the class declaration, and I want this to stay inside the implementation. Lifting the lambda out into a free function does not work either, because it needs the parser's position and its Error. A comment that states the wider contract is the better trade.

The order inside ParseEscape matters for error positions. The trailing-backslash test has to run before FParsePos moves, as it does in the three copies, because Error probably records the current position. Take `"ab\`, which has four characters. At the backslash FParsePos is 4 and FPatternLen is 4. The present loop raises reTrailingBackslash with FParsePos still at 4, and ParseEscape now does the same before its increment.

ParseSet then needs no lambda, and both ends of a range call ParseEscape directly. HighPos is still taken before the upper member is read, so a reversed range reports the same place. For `[z-a]`, Low is 122, HighPos is 4 and High is 97, so FParsePos goes back to 4 before reInvalidRange is raised, both before and after the change. The checks for the closing bracket stay ahead of the read, so ParseEscape is not entered at the end of the pattern there.

ParseQuoted has a second duplication. It emits two zero bytes, counts characters as it emits them, and later goes back to LengthPos to store the high and low bytes of Length, guarded by FSizing. ParseAtom, a few functions earlier, hands its literal to EmitString instead. So the layout of a string operand is known in two places, and one of them has to care which pass is running.

I collect the decoded characters in a vector first, then emit the opExact node and pass the characters to EmitString. The length is known by the time it is written, so there is nothing to patch and no test of FSizing. For `"ab"` the present code writes 0, 0, 97, 98 as the operand and then changes the second byte to 2. The new code writes 0, 2, 97, 98 straight away. Length is 2 in both versions, so Flags is pfHasWidth.

The cost is a small buffer per quoted text and per pass, which I accept for something that happens when a pattern is compiled. Keeping the direct emission and sharing only the two-byte store would avoid the buffer, but the backpatching would remain, and that is the awkward part. Nothing else is emitted while a quoted text is read, so delaying the node does not alter its position. A missing closing quote is still found when the pattern runs out, with FParsePos at the same value. The empty text `""` gives an empty vector, a Length of 0 and Flags of 0, so the rule against repeating it still holds.

Compile is the third repetition. It resets FGroupCount and FEmitPos, emits MagicCompiled and calls ParseExpression, then does it all again with FSizing false, resetting FParsePos as well. Any further state that a pass depends on would have to be reset in both blocks. I run one body over the two values of FSizing, sizing first, so each pass visibly starts from the same state.

Two details of that loop deserve care. The reTooBig test now runs after both passes, but it can only fire in the sizing pass. The writing pass takes the same decisions from the same pattern and so ends at the same FEmitPos, which has already passed the test. For the same reason FSize can be taken from FEmitPos after the loop instead of from a saved Size. FSize still stays 0 until both passes are done, and the reset of FParsePos above the empty-pattern check has to stay, because that error is raised before the loop starts.

The callers that find and replace text depend only on CompilePattern succeeding or failing as before, and the fuzz driver also compiles a pattern again to reach the cached program. None of that is touched. I include `<vector>` directly, since this source now uses it by name. It also provides the initializer list that the range-based loop over the two passes needs.

The tests should pin the agreement between the three contexts. An escape used as a literal, as a set member and inside quotes should match the same character, and a trailing backslash in each context should give reTrailingBackslash at the position of the backslash. I would also check `[z-a]` for position 4, an unclosed quote for reQuoteExpected, and a quoted text longer than 255 characters, because that is where the high length byte stops being 0. A pattern too large for ProgramSize should still end with reTooBig.

@@ -5,6 +5,7 @@
 #include "platform/exceptions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orvik {
 
@@ -39,22 +40,18 @@
   FParsePos = 1;
   FSize = 0;
   if (FPatternLen == 0) Error(reInvalidParameter);
-  int Flags = 0;
-  FSizing = true;
-  FGroupCount = 1;
-  FEmitPos = 0;
-  EmitByte(MagicCompiled);
-  ParseExpression(false, Flags);
-  if (FEmitPos > ProgramSize) Error(reTooBig);
-  const int Size = FEmitPos;
-
-  FSizing = false;
-  FParsePos = 1;
-  FGroupCount = 1;
-  FEmitPos = 0;
-  EmitByte(MagicCompiled);
-  ParseExpression(false, Flags);
-  FSize = Size;
+  // Both passes end at the same FEmitPos: the size of the program.
+  for (const bool Sizing : {true, false}) {
+    FSizing = Sizing;
+    FParsePos = 1;
+    FGroupCount = 1;
+    FEmitPos = 0;
+    EmitByte(MagicCompiled);
+    int Flags = 0;
+    ParseExpression(false, Flags);
+    if (FEmitPos > ProgramSize) Error(reTooBig);
+  }
+  FSize = FEmitPos;
   FindStarts();
 }
 
@@ -189,14 +186,7 @@
   case '?':
     Error(reInvalidRepeat);
   default: {
-    std::uint8_t Literal = Ch;
-    if (Ch == '\\') {
-      if (FParsePos == FPatternLen) Error(reTrailingBackslash);
-      ++FParsePos;
-      Literal = ParseEscape();
-    } else {
-      ++FParsePos;
-    }
+    const std::uint8_t Literal = ParseEscape();
     Flags = pfHasWidth | pfSimple;
     const int Node = EmitNode(opExact);
     EmitString(&Literal, 1);
@@ -215,27 +205,17 @@
   }
   const int Node = EmitNode(Op);
   std::uint8_t Members[SetBytes] = {};
-  const auto ReadMember = [this] {
-    const std::uint8_t Ch = PatternChar();
-    if (Ch != '\\') {
-      ++FParsePos;
-      return Ch;
-    }
-    if (FParsePos == FPatternLen) Error(reTrailingBackslash);
-    ++FParsePos;
-    return ParseEscape();
-  };
   for (bool Empty = true;; Empty = false) {
     if (AtPatternEnd() || (PatternChar() == ']' && Empty)) Error(reUnmatchedBracket);
     if (PatternChar() == ']') break;
-    const int Low = ReadMember();
+    const int Low = ParseEscape();
     int High = Low;
     if (!AtPatternEnd() && PatternChar() == '-') {
       ++FParsePos;
       if (AtPatternEnd()) Error(reUnexpectedEnd);
       if (PatternChar() == ']') Error(reInvalidRange);
       const int HighPos = FParsePos;
-      High = ReadMember();
+      High = ParseEscape();
       if (High < Low) {
         FParsePos = HighPos;
         Error(reInvalidRange);
@@ -252,37 +232,25 @@
 // A text between double quotes, escapes allowed: one opExact node.
 int TREParser::ParseQuoted(int& Flags) {
   ++FParsePos;
+  std::vector<std::uint8_t> Text;
+  while (!AtPatternEnd() && PatternChar() != '"') Text.push_back(ParseEscape());
+  if (AtPatternEnd()) Error(reQuoteExpected);
+  ++FParsePos;
+  const int Length = static_cast<int>(Text.size());
   const int Node = EmitNode(opExact);
-  const int LengthPos = FEmitPos;
-  EmitByte(0);
-  EmitByte(0);
-  int Length = 0;
-  for (;;) {
-    if (AtPatternEnd()) Error(reQuoteExpected);
-    std::uint8_t Ch = PatternChar();
-    if (Ch == '"') break;
-    if (Ch == '\\') {
-      if (FParsePos == FPatternLen) Error(reTrailingBackslash);
-      ++FParsePos;
-      Ch = ParseEscape();
-    } else {
-      ++FParsePos;
-    }
-    EmitByte(Ch);
-    ++Length;
-  }
-  ++FParsePos;
-  if (!FSizing) {
-    FProgram[LengthPos] = static_cast<std::uint8_t>(Length >> 8);
-    FProgram[LengthPos + 1] = static_cast<std::uint8_t>(Length);
-  }
+  EmitString(Text.data(), Length);
   // The empty string has no width: repeating it would loop without taking a character.
   Flags = Length == 0 ? 0 : Length == 1 ? pfHasWidth | pfSimple : pfHasWidth;
   return Node;
 }
 
-// The character after a backslash, which stands at FParsePos.
+// Takes the next character of the pattern, which must not be at its end: the one at FParsePos
+// or, when that is a backslash, the one its escape stands for.
 std::uint8_t TREParser::ParseEscape() {
+  const std::uint8_t First = PatternChar();
+  if (First == '\\' && FParsePos == FPatternLen) Error(reTrailingBackslash);
+  ++FParsePos;
+  if (First != '\\') return First;
   const std::uint8_t Ch = PatternChar();
   if (IsOctalDigit(Ch)) {
     int Value = 0;
